The two-signal graph screen tests never check the readouts after the cursor steps back with Left, nor compare the same two sinusoids entered in either order. A stale y2, or values attached to the wrong sinusoid, could go unnoticed. Please cover a step back to the previous sample, and check that entering the pair in the other order swaps the y1 and y2 values at the same times.

The helper `pair` already runs the two-signal screen for any two entries and any graph keys, so both situations can be reached without touching the runner. What is missing is the expectations. The neighbouring case with the slower second sinusoid fixes the window at two periods of that sinusoid, 0.04 s, and has the cursor on sinusoid 1. It says nothing about the readouts after a step to the left, and it does not set the two orders of entry side by side.

For the step back I use `<Right*2><Left>` on `kFast10` and `kFaster5`, which visits samples 0, 1, 2 and then 1 again. The window of 0.04 s is walked in steps of 0.2 ms, so the last time must be 2.00E-04 again. At that time y1 is 10 sin(33.6 deg), which reads 5.53E+00, and y2 is 5 sin(-37.8 deg), which reads -3.06E+00. If the panel kept the y2 of sample 2, the fourth entry of that row would be -2.55E+00 and the new case would fail. I also pin the `getimage` and `putimage` calls, because a step back has to restore the square of sample 2 at 261 61 and save the one of sample 1 at 259 67 again. I stop at sample 1 on purpose: what happens when Left is pressed at the edge of the window is a separate question, and I would rather not guess at it here.

For the order of entry I compare two runs with each other instead of writing the numbers twice. The window depends on the slower sinusoid whichever number it has, so the three times must agree. The y1 row of one run must then carry the values of the y2 row of the other, and the reverse. At the first sample, `kFast10` reads 5.00E+00 as y1 in one run and as y2 in the other, while `kFaster5` reads -3.54E+00 in the opposite row.

The complete readout lines cannot be compared directly, because they begin with different names. `readoutsAt` returns the quoted text, such as "y1 = 5.00E+00", so a small local helper, `valuesAt`, keeps what follows the equals sign. The sign or blank before the digits and the closing quote stay in place, which does no harm since both sides are cut the same way. Only this two-signal comparison needs it, so it belongs beside `pair` and not in the shared header.

Two empty rows would also compare equal, so the case first requires three times, three y1 values and three y2 values in the first run. The equalities then carry that count over to the swapped run. I leave the cursor squares out of this comparison, because the cursor follows sinusoid 1 and therefore stands on a different curve in each run.

@@ -12,6 +12,14 @@
     return "2\n" + s1 + s2;
 }
 const std::string kFast10 = "10\n314.16\n30\n", kFaster5 = "5\n628.32\n-45\n";
+
+// The readouts of one row without the name before the value ("y1 =", "y2 ="),
+// so that the rows of the two sinusoids can be compared.
+Trace valuesAt(const Trace& screen, int row) {
+    Trace out;
+    for (const auto& l : readoutsAt(screen, row)) out.push_back(l.substr(l.find('=') + 1));
+    return out;
+}
 
 HeadlessRun pair(const std::string& s1, const std::string& s2, const std::string& graphKeys) {
     return runHeadless(pairEntry(s1, s2) + graphKeys + "<Esc>N\n");
@@ -57,6 +65,32 @@
               (Trace{R"~("y2 =-3.54E+00")~", R"~("y2 =-3.06E+00")~", R"~("y2 =-2.55E+00")~"}));
     EXPECT_EQ(named(screen, "putimage"), (Trace{"putimage 257 74 0", "putimage 259 67 0"}));
     EXPECT_EQ(named(screen, "sound"), Trace{"sound 220"});
+}
+
+TEST(TwoSignalScreenRun, LeftTakesBothReadoutsBackToTheSampleBefore) {
+    // The panel is drawn at samples 0, 1, 2 and then 1 again.
+    const Trace screen = graphScreen(pair(kFast10, kFaster5, "<Right*2><Left>").trace);
+    EXPECT_EQ(readoutsAt(screen, 290), (Trace{R"~("t = 0.00E+00 [s]")~", R"~("t = 2.00E-04 [s]")~",
+                                              R"~("t = 4.00E-04 [s]")~", R"~("t = 2.00E-04 [s]")~"}));
+    EXPECT_EQ(readoutsAt(screen, 305), (Trace{R"~("y1 = 5.00E+00")~", R"~("y1 = 5.53E+00")~",
+                                              R"~("y1 = 6.05E+00")~", R"~("y1 = 5.53E+00")~"}));
+    EXPECT_EQ(readoutsAt(screen, 320), (Trace{R"~("y2 =-3.54E+00")~", R"~("y2 =-3.06E+00")~",
+                                              R"~("y2 =-2.55E+00")~", R"~("y2 =-3.06E+00")~"}));
+    EXPECT_EQ(named(screen, "getimage"), (Trace{"getimage 257 74 277 94", "getimage 259 67 279 87",
+                                                "getimage 261 61 281 81", "getimage 259 67 279 87"}));
+    EXPECT_EQ(named(screen, "putimage"),
+              (Trace{"putimage 257 74 0", "putimage 259 67 0", "putimage 261 61 0"}));
+}
+
+TEST(TwoSignalScreenRun, OtherOrderOfEntrySwapsTheValuesReadOut) {
+    // The slower sinusoid sets the window whichever number it has: the times
+    // stay, and the values of y1 and y2 change places.
+    const Trace entered = graphScreen(pair(kFast10, kFaster5, "<Right*2>").trace);
+    const Trace swapped = graphScreen(pair(kFaster5, kFast10, "<Right*2>").trace);
+    for (int row : {290, 305, 320}) ASSERT_EQ(readoutsAt(entered, row).size(), 3u) << row;
+    EXPECT_EQ(readoutsAt(swapped, 290), readoutsAt(entered, 290));
+    EXPECT_EQ(valuesAt(swapped, 305), valuesAt(entered, 320));
+    EXPECT_EQ(valuesAt(swapped, 320), valuesAt(entered, 305));
 }
 
 TEST(TwoSignalScreenRun, SlowerSecondSinusoidSetsTheWindow) {
